The Files tab tests answer the delete question with Yes, and no test covers a user who backs out. Nothing checks that a delete answered with the box's default button keeps the file, or that cancelling the prompt of Rename, Download, Download all files or an upload's name correction leaves the device alone. These cases should be tested, including that no file task was started. The test helper that picks a context menu action should also fail when the menu lacks that action; today it silently does nothing, so a "nothing happened" test could pass for the wrong reason.

The chooser installed in `initTestCase` has two ways to answer a message box. It presses a button whose text equals `m_choice`, and otherwise it presses Yes, or Ok when the box has no Yes. That suits tests that want an action to go through, but it gives no direct way to say that the user pressed Return without reading. For a delete question, that is the answer worth protecting, because it decides whether a stray key costs the user a file.

Prompts are in better shape. The answerer takes the oldest entry from `m_answers` and cancels when the queue is empty, so a cancelled prompt needs no new mechanism, only tests that leave the queue alone.

For the boxes I could set `m_choice` to the label of the No button. The match is on the exact button text, though, and the label of a standard button comes from Qt and the platform, probably with a mnemonic in it. If the label differed, the chooser would fall through to Yes, which is the opposite of what the test means. Comparing labels also says nothing about which button is the default.

So I add a flag, `m_pressDefault`, that makes the chooser return `box.defaultButton()`. The box is still recorded first, so a test can check its text and its default as before. With the flag off, the existing lookup runs unchanged. If a box has no default button, the chooser returns null, and `ModalBox` documents null as answering the way Escape would, which is a reasonable meaning for a user who declines.

Take a box with Yes and No whose default is No, with `m_choice` empty. Under the present lines no button text matches, the box has a Yes, and Yes is pressed. With `m_pressDefault` set, the same box gets No. Because `init` clears the flag next to `m_choice`, one test's refusal cannot leak into the next.

The second weakness is in `menu`. It loops over the actions, triggers the one whose text matches, and returns quietly if none does. Tests that wait for a result or a box notice the miss later, with a confusing message. A test that expects nothing to happen is in a worse position, because a missing action produces exactly the outcome it hopes for.

Suppose someone relabels Rename and a test still asks for "Rename". At present the loop ends, `menu` returns, and no prompt opens. With the new lines, `menu` collects the texts it passes over and ends in `QFAIL`, naming both the action it wanted and the actions the menu offers. A matching action still returns from inside the loop, so existing calls that find their action behave as they do now. The comment above the loop says that nothing is triggered on a miss, so it has to change as well.

Proving that nothing started needs some care. File work is posted to a worker thread, so looking at the device immediately after the menu returns could miss a deletion that is still queued. Checking `busy()` and the count in `m_done` at that moment is useful, but neither rules out a task that was posted without marking the page busy.

A fixed delay would slow every case and still be a guess. Instead, the helper `checkNothingStarted` uploads one small file after the refusal and waits for its result. The worker keeps file tasks in their order, so an unwanted task would finish before that upload. Either its result would be counted as an extra one, or it would be read in place of the upload's, in which case "after.txt" would be missing from the device's file list.

The helper then compares the names on the device with the expected five: the four files from `init` and "after.txt". A deletion would drop a name and a rename would change one, and a leftover temporary file would add one. I compare the names before reading the data of alpha.txt through the optional that `file` returns, so a missing file gives a readable list difference and not an access to an empty optional. The bytes of alpha.txt are then compared with `content(3000, 1)`.

The delete case sets the flag, selects alpha.txt and triggers Delete. It pins the number of boxes, the question's text and the default No before it calls the helper. Asserting the default there matters: if it ever became Yes, the failure should point at the box and not only at the lost file.

The prompt case is driven by data with three rows: Rename and Download on the row of alpha.txt, and "Download all files" from the area below the rows. Each expects exactly one prompt and no box. The prompt count shows that the action really reached its question, so together with the stricter `menu` there is no way for these rows to pass without doing anything. I leave the prompt's kind and title unchecked, since the point here is what follows a cancellation.

The last case is an upload under a name of 26 characters, "abcdefghijklmnopqrstuv.bin", one more than the 25 the device stores. The page asks for a corrected name and proposes "abcdefghijklmnopqrstu.bin". With no answer queued the prompt is cancelled, and the upload must not go ahead under the proposed name or the long one. The comparison of device names in the helper catches both, because either would be an additional entry.

None of this touches the program itself; the behaviour under test should already be right, since `askValidName` documents nullopt for a cancelled correction and the file prompts document an empty result. The file's opening comment describes how boxes are answered, so it needs to mention the default button too. The helper's own upload also runs with `m_pressDefault` still set in the delete case. That is harmless, because a new, valid name that fits on the device should raise no box.

@@ -2,7 +2,8 @@
  * Drives the Files tab of the real main window against a simulated device and link, checking
  * listing, uploads, downloads, renames, deletes and refusals end to end. initTestCase installs
  * process-wide hooks so every message box and user prompt is answered by the test. Boxes are
- * recorded in m_boxes and answered from m_choice, and prompts are recorded in m_prompts and
+ * recorded in m_boxes and answered from m_choice, or with their default button while
+ * m_pressDefault is set. Prompts are recorded in m_prompts and
  * answered from the m_answers queue. Before each test, init builds a new device holding four
  * files, a device stack and a window, then connects, authenticates and reloads the list. Each test
  * acts through the page or its context menu, then reads the outcome from the taskDone spy through
@@ -73,9 +74,16 @@
     void uploadBeyondFreeSpaceIsRefused();
     void folderDownloadAsksOnceAboutExistingFiles_data();
     void folderDownloadAsksOnceAboutExistingFiles();
+    void deleteAnsweredWithItsDefaultKeepsTheFile();
+    void cancelledPromptStartsNothing_data();
+    void cancelledPromptStartsNothing();
+    void cancelledNameCorrectionUploadsNothing();
     void closeRefusedWhileATransferTaskRuns();
 
 private:
+    // Fails if a file task was started since init or a device file changed. It uploads after.txt to
+    // find out, so it is called once, at the end of a test.
+    void checkNothingStarted();
     // Asks the page for the list again and returns once the whole list has arrived.
     void reload();
     // Result code of the next finished file task that has not been read yet.
@@ -116,6 +124,8 @@
     };
     QList<Box> m_boxes; // the message boxes shown
     QString m_choice;   // the button pressed in a box that has it; else Yes or OK
+    // Presses the default button of every box instead, as a stray Return would; m_choice is not read then.
+    bool m_pressDefault = false;
     QStringList boxTitles() const
     {
         QStringList titles;
@@ -132,11 +142,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("KestrovaTest"));
     QCoreApplication::setApplicationName(QStringLiteral("TestFilesPage"));
     QSettings().clear();
-    // Records every box and presses the button whose text equals m_choice. Otherwise it presses
-    // Yes, or Ok when the box has no Yes.
+    // Records every box. With m_pressDefault it presses the default button; without, the button
+    // whose text equals m_choice. If no text matches, it presses Yes, or Ok when the box has no
+    // Yes.
     ModalBox::setChooser([this](QMessageBox& box) -> QAbstractButton* {
         m_boxes.append({box.windowTitle(), box.text(), box.textFormat(),
                         box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::NoButton});
+        if (m_pressDefault)
+            return box.defaultButton();
         for (QAbstractButton* button : box.buttons()) {
             if (button->text() == m_choice)
                 return button;
@@ -157,6 +170,7 @@
     m_answers.clear();
     m_boxes.clear();
     m_choice.clear();
+    m_pressDefault = false;
     // A new device per test, so files added or removed by one test are gone in the next.
     m_device = std::make_shared<SimDevice>();
     SimFileSystem& fs = m_device->files();
@@ -259,11 +273,33 @@
     std::unique_ptr<QMenu> menu(m_table->findChild<QMenu*>(QStringLiteral("filesMenu")));
     QVERIFY(menu);
     menu->close();
-    // The action is matched by exact text; if no action has that text, nothing is triggered.
+    // The action is matched by exact text. A menu without it fails the test, so that a test which
+    // expects nothing to happen cannot pass because nothing was triggered.
+    QStringList offered;
     for (QAction* item : menu->actions()) {
         if (item->text() == action)
             return item->trigger();
+        offered << item->text();
     }
+    QFAIL(qPrintable(QStringLiteral("no action '%1' in the menu, which offers: %2")
+                         .arg(action, offered.join(QStringLiteral(", ")))));
+}
+
+void TestFilesPage::checkNothingStarted()
+{
+    QVERIFY(!m_page->busy());
+    QCOMPARE(m_done->count(), 0);
+    // File tasks run in the order they were posted, so a task started by mistake ends before this
+    // upload and shows in the count or in the names below.
+    m_page->uploadOne(localFile(QStringLiteral("after.txt"), content(600, 8)), QStringLiteral("after.txt"), false);
+    QCOMPARE(nextResult(), 0);
+    QCOMPARE(m_done->count(), 1);
+    QStringList names;
+    for (const SimFileSystem::File& file : m_device->files().files())
+        names << QString::fromLatin1(file.name);
+    names.sort();
+    QCOMPARE(names, (QStringList{"Boot.Sys", "after.txt", "alpha.txt", "beta.bin", "gamma.cfg"}));
+    QCOMPARE(m_device->files().file("alpha.txt")->data, content(3000, 1));
 }
 
 void TestFilesPage::systemFilesHiddenAndRefused()
@@ -540,6 +576,51 @@
     }
 }
 
+void TestFilesPage::deleteAnsweredWithItsDefaultKeepsTheFile()
+{
+    m_pressDefault = true;
+    rowMenu(QStringLiteral("alpha.txt"), QStringLiteral("Delete"));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, QStringLiteral("Delete the file alpha.txt from the device?"));
+    QCOMPARE(m_boxes[0].defaultButton, QMessageBox::No);
+    checkNothingStarted();
+}
+
+void TestFilesPage::cancelledPromptStartsNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("onRow"); // false: the menu of the area below the rows
+    QTest::newRow("rename") << "Rename" << true;
+    QTest::newRow("download") << "Download" << true;
+    QTest::newRow("download all") << "Download all files" << false;
+}
+
+void TestFilesPage::cancelledPromptStartsNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, onRow);
+    // No answer is queued, so the prompt is cancelled.
+    if (onRow)
+        rowMenu(QStringLiteral("alpha.txt"), action);
+    else
+        menu(QPoint(5, m_table->viewport()->height() - 3), action);
+    // The action did reach its prompt, and nothing more was asked after the cancellation.
+    QCOMPARE(m_prompts.size(), 1);
+    QVERIFY(m_boxes.isEmpty());
+    checkNothingStarted();
+}
+
+void TestFilesPage::cancelledNameCorrectionUploadsNothing()
+{
+    // 26 characters, one more than the device stores, so the page asks for another name.
+    m_page->uploadOne(localFile(QStringLiteral("upload.bin"), "payload"),
+                      QStringLiteral("abcdefghijklmnopqrstuv.bin"), false);
+    QCOMPARE(m_prompts.size(), 1);
+    QCOMPARE(m_prompts[0].start, QStringLiteral("abcdefghijklmnopqrstu.bin"));
+    // Neither the long name nor the suggested one may appear on the device.
+    checkNothingStarted();
+}
+
 void TestFilesPage::closeRefusedWhileATransferTaskRuns()
 {
     // The upload task has started but the dialog is not yet active.
